A desktop notification that calls the person back to the client outlives its purpose. When the person returns another way, for instance through the task bar, the notification stays until the desktop's own timeout or a manual dismissal. One that is still up when the client quits offers a click that no program handles.

The client should take its current notification off the screen once one of its windows becomes active again, also when that happens before the service has answered, and on a normal quit. Clicks must keep working, and nothing may block.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed, so the notifier only hears from the service what happens to a notification. Nothing there watches the client itself. The only limit on the display time is kServerDefaultTimeout, which is -1 and leaves the decision to the service. A notification that asks the person to come back therefore remains valid on screen after the person has come back, unless they happened to come back by clicking it.

The service already has a method for this, CloseNotification, which takes the id that shown_ holds. What is missing is the moment to call it. QGuiApplication::applicationStateChanged reports Qt::ApplicationActive when a window of the client gets the focus, and QCoreApplication::aboutToQuit reports the end of a normal run. Both can be connected in the constructor, next to the bus signals and after the check that the bus is there. The notifier is created when it is first needed, so these connections exist before the first notification is sent.

I considered a shorter timeout instead of -1, but that works against the purpose: a person who is away for ten minutes would miss the call, and one who returns after two seconds would still see a stale message. A public method for the callers to withdraw the notification would also work, but every path by which the person can return would then have to remember it. The notifier knows the id and can observe the application state, so the responsibility fits here.

The call must not wait. The existing code says that a slow or missing service must not hold the windows, and the same applies to a withdrawal. QDBusConnection::send suits this, because the reply carries nothing useful. I also turn off service autostart for this message. If the service has exited, its notifications are gone too, and starting it only to close an id it does not know makes no sense. An id of 0 means that there is nothing on screen, so no message is sent in that case.

The delicate question is what to do with shown_ and onClick_ when the withdrawal is sent. Clearing them at once looks tidy, but the focus change and the D-Bus signal arrive over different connections. If the desktop focuses the client as part of a click, the activation may be handled before ActionInvoked, and an early reset would drop the callback that brings the right form to the front. I therefore leave both members alone. NotificationClosed already resets them when the id matches shown_, and it is the proper confirmation. A notification replaced within that single round trip could lose its callback to the late close signal, but the same can happen today when a notification expires at that moment.

There is a second timing case. Notify sends its request asynchronously, and the id is known only when the watcher finishes. If the person returns in between, shown_ may still be 0 and the state change has nothing to close. So Notify remembers whether the client was inactive when the request went out, and the finished handler checks again after Answered has run. If the client was inactive then and is active now, it withdraws shown_. Testing only the current state would be wrong, because a caller that notifies while a client window has the focus would see its message vanish immediately.

Take a notification with id 7 and a person who returns through the task bar. At present the state change has no effect: shown_ stays 7 and the message stays up until the service or the person closes it. With the new behaviour the activation sends CloseNotification with 7, the service answers with NotificationClosed for 7, and shown_ becomes 0 and onClick_ empty. For a first notification whose answer is still outstanding, the activation finds 0 and sends nothing. When the answer brings 7, the handler sees that the client has become active and closes 7 then.

The application object needs some care. A console test may run with a plain QCoreApplication, so I cast the instance with qobject_cast and skip the new connections when it is no QGuiApplication. Such a program also never counts as active, which keeps the check in the finished handler harmless. The header needs no change, since the helpers can live in the unnamed namespace and the connections can be lambdas.

A test should run a fake service on a private bus and check that activation sends exactly the shown id, that activation before the answer leads to a close after it, and that aboutToQuit closes as well. It should also check that a notification sent while the client is active is left up, and that an ActionInvoked arriving after the activation but before NotificationClosed still runs the callback.

@@ -1,9 +1,11 @@
 #include "desktop_notifier.hpp"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -22,6 +24,28 @@
 // The service's own default time on screen.
 constexpr int kServerDefaultTimeout = -1;
 
+// Null in a program without windows.
+QGuiApplication* GuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// One of the client's windows has the focus.
+bool ClientActive() {
+  return GuiApplication() != nullptr && QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Asks the service to take a notification off the screen. Nothing waits for
+// an answer; the service signals NotificationClosed when it is done.
+void Withdraw(uint id) {
+  if (id == 0) return;
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+  // A service that has exited took its notifications along; it is not
+  // started again for this.
+  call.setAutoStartService(false);
+  call << id;
+  QDBusConnection::sessionBus().send(call);
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
@@ -32,6 +56,15 @@
   connected_ = true;
   bus.connect(QString(), kPath, kInterface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
   bus.connect(QString(), kPath, kInterface, "NotificationClosed", this, SLOT(NotificationClosed(uint, uint)));
+
+  // A notification calls the person back: it has no use once they are back,
+  // and its click has no receiver once the client is gone.
+  QGuiApplication* app = GuiApplication();
+  if (!app) return;
+  connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) Withdraw(shown_);
+  });
+  connect(app, &QCoreApplication::aboutToQuit, this, [this] { Withdraw(shown_); });
 }
 
 void DesktopNotifier::Notify(const QString& summary, const QString& body, std::function<void()> onClick) {
@@ -47,8 +80,13 @@
   // Never a blocking call: a service that is slow or missing must not hold
   // the windows.
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+  const bool away = !ClientActive();
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, request](QDBusPendingCallWatcher* done) { Answered(done, request); });
+          [this, request, away](QDBusPendingCallWatcher* done) {
+            Answered(done, request);
+            // The person came back before the id was known.
+            if (away && ClientActive()) Withdraw(shown_);
+          });
 }
 
 void DesktopNotifier::Answered(QDBusPendingCallWatcher* watcher, std::uint64_t request) {
@@ -72,6 +110,8 @@
 }
 
 void DesktopNotifier::NotificationClosed(uint id, uint) {
+  // After Withdraw too, the callback is kept until here: a click may have
+  // brought the client to the front before its ActionInvoked arrives.
   if (id == 0 || id != shown_) return;
   onClick_ = nullptr;
   shown_ = 0;
